The access-key test walks through all the windows and menus of a language in one go, so a Forecast or Reading view that fails to open leaves the windows after it unchecked. Nothing proves the checking itself either: if it stopped seeing a key or a clash, the test would pass in silence.

Please have the main window, Forecast, Reading, Go to Date, About and the message box each pass or fail separately in each language. Check the key reading and the clash detection against texts and controls whose answers are known. Keep all present checks.

The test EveryWindowAndMenuHasEachLetterOnce is one long body. It checks the main window, its right-click menu and a field's menu, then opens Forecast, Reading, Go to Date and About in turn, and ends with the message box. Three ASSERT_NE calls stand between these steps. Each guards a view pointer that the next line dereferences, so the guards are right, but a failed ASSERT returns from the whole body.

The consequence is easy to trace. Suppose ForecastView() is null after OnForecast() under one language. The first ASSERT_NE fails and the body returns, so Reading, Go to Date, About and the message box are not checked for that language. If Reading also had two buttons on the same letter, that clash would surface only after the Forecast fault was fixed. For a test whose job is to list clashes, that is a poor order of discovery.

The second weakness lies in ExpectKeysUnique. It groups the texts by AccessKey in a QMap and expects each group to hold one text, and both steps sit inside a function that can only report through gtest. A run without clashes therefore looks the same as a run in which clashes are no longer noticed. The EXPECT_GE on the number of keys catches a lookup that finds too little, but Reading, About and the message box are called with a minimum of 0, so it says nothing for them.

I deal with the second weakness by moving the grouping into a function, Clashes, which returns one line of text per shared letter. ExpectKeysUnique then calls ADD_FAILURE for each line. The wording stays "Alt+", the letter, " in " and the texts joined with " | ", so a reader of a failure still finds the same information. Only the preamble that EXPECT_EQ prints about the size of the group disappears.

An example shows that the verdict does not move. Given "&Save", "&Close" and "Re&set", the present loop builds the group s with two texts and the group c with one. The expectation for s compares 2 with 1 and fails, with the message "Alt+s in &Save | Re&set". Under the new lines Clashes returns a list with exactly that one string, and ExpectKeysUnique reports it as one failure. For "&Save" and "S&end" the groups are s and e with one text each, so both versions stay silent.

The alternative is gtest's own facility for expecting failures, which would leave ExpectKeysUnique as it is. It needs a further header, and it matches a substring of a failure message, so a test for two clashes in one set of keys becomes clumsy. A function that returns its findings can be compared directly, and it keeps the rule for a clash in one place.

With that in place I can test the helpers on known input. For AccessKey the cases are a key at the start, a key in the middle, a key in brackets after a Japanese character, and a Cyrillic capital that must come back in lower case. The doubled ampersand needs the most care: "Save && &Close" and "&&&Close" must both give c, while "Save && Close" must give none. A text without an ampersand, one that ends in an ampersand and an empty one also have no key.

For WindowKeys I build a small window by hand. It holds a label with a buddy, a label without one, a keyed button, an unkeyed button, a hidden button, a group box and a second dialog with its own button. Only "&Month", "&Submit" and "&Period" belong in the result. The window is never shown. That is enough, provided the helper asks isVisibleTo as I take it to do, because Qt defines that as whether the widget would appear if its ancestor were shown.

ContextMenuKeys gets the same treatment with a plain widget whose policy is Qt::ActionsContextMenu, so that Qt builds the menu from the widget's actions. Besides "&Copy" and "&Save" the widget has an action without a key, a hidden action and a separator that carries a text. The expected result is "&Copy | &Save". This exercises the path where the menu runs its own event loop inside the event handler, and a helper that failed to close the menu would hang there rather than pass.

I deal with the first weakness by giving each window its own TEST_P on the existing AccessKeys fixture. The main window keeps its two menus beside it, and Forecast keeps the chart's menu, because those belong together. Reading, Go to Date, About and the message box stand alone. A fatal failure then ends only the test of that window, and the test's name says which one it was.

Replacing the ASSERT_NE calls with conditions that skip one block would also let the body run on. It would still put all the windows under one name, and each window would still start from whatever the earlier ones left open. Separate tests start from the same fresh main window. The three view pointers are probably independent of one another, since each is null until its own command first opens it, so OnReading and OnGoToDate should not need OnForecast to have run before them.

The price is more set-up. The fixture now opens a main window six times per language instead of once. I accept that, because the isolation is the purpose of the change and the fixture should already cope with being built repeatedly, once per language. Sharing one window across the tests of a language would save that time, but it would bring back the dependence on order.

One smaller hole closes along the way. The result of GetDlgItem for IDC_BIRTH_MONTH goes straight into ContextMenuKeys today. GetDlgItem returns null when no control has that id or it is of another kind, and the helper probably dereferences its argument at once, so a changed id would crash the run. With the pointer in a local variable and an ASSERT_NE before its use, the same mistake becomes an ordinary failure of the main window's test.

The minimum counts, with the lower one of 7 for Arabic in the main window, must stay as they are, and so must the reject() call that closes Go to Date. What the helper tests should pin down is the exact text of a clash, and that two shared letters in one set of keys give two separate entries. For "&Copy", "&Save", "&Close", "&Sky" and "&Trace" these are "Alt+c in &Copy | &Close" and then "Alt+s in &Save | &Sky", in that order because QMap sorts by letter.

@@ -1,7 +1,9 @@
 // The access keys of every window and menu in every shipped language, read
 // from the real widgets with the program's catalogue and Qt's own loaded: two
 // commands that answer the same Alt letter in one window or menu leave one of
-// them out of the keyboard's reach.
+// them out of the keyboard's reach. Each window is a test of its own, so that
+// one that fails to open hides no clash in another; the helpers that read the
+// keys and find the clashes are tested first, on texts with known keys.
 
 #include "AboutDlg.h"
 #include "ControlIds.h"
@@ -18,12 +20,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
 
@@ -120,6 +124,21 @@
     return keys;
 }
 
+// One line for each letter that two or more texts share, in the letters'
+// order: "Alt+s in &Save | Re&set".
+QStringList Clashes(const Keys& keys)
+{
+    QMap<QChar, QStringList> byKey;
+    for (const QString& text : keys)
+        byKey[AccessKey(text)] << text;
+    QStringList clashes;
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
+        if (it.value().size() > 1)
+            clashes << QStringLiteral("Alt+%1 in %2").arg(QString(it.key()), it.value().join(QStringLiteral(" | ")));
+    }
+    return clashes;
+}
+
 // Fails for each letter that two texts share, naming both.
 void ExpectKeysUnique(const char* where, const Keys& keys, int atLeast)
 {
@@ -127,12 +146,86 @@
     // Fewer keys than the window has would hide a clash, e.g. a lookup that
     // found no control at all.
     EXPECT_GE(keys.size(), atLeast) << QStringList(keys).join(QStringLiteral(" | ")).toStdString();
-    QMap<QChar, QStringList> byKey;
-    for (const QString& text : keys)
-        byKey[AccessKey(text)] << text;
-    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
-        EXPECT_EQ(it.value().size(), 1) << "Alt+" << QString(it.key()).toStdString() << " in "
-                                        << it.value().join(QStringLiteral(" | ")).toStdString();
+    for (const QString& clash : Clashes(keys))
+        ADD_FAILURE() << clash.toStdString();
+}
+
+// The helpers above, on texts and controls whose keys are known: one that
+// missed a key or a clash would let the windows' tests pass.
+
+std::string Joined(const Keys& keys)
+{
+    return QStringList(keys).join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(AccessKeyHelpers, TheLetterAfterASingleAmpersandIsTheKey)
+{
+    EXPECT_EQ(AccessKey(QStringLiteral("&Submit")), QChar(u's'));
+    EXPECT_EQ(AccessKey(QStringLiteral("Sky at &Birth")), QChar(u'b'));
+    EXPECT_EQ(AccessKey(QStringLiteral("\u65e5(&D)")), QChar(u'd'));
+    EXPECT_EQ(AccessKey(QStringLiteral("&\u0414\u0430")), QChar(u'\u0434'));
+    // A doubled '&' marks nothing and hides no key after it.
+    EXPECT_EQ(AccessKey(QStringLiteral("Save && &Close")), QChar(u'c'));
+    EXPECT_EQ(AccessKey(QStringLiteral("&&&Close")), QChar(u'c'));
+    EXPECT_TRUE(AccessKey(QStringLiteral("Save && Close")).isNull());
+
+    EXPECT_TRUE(AccessKey(QStringLiteral("Submit")).isNull());
+    EXPECT_TRUE(AccessKey(QStringLiteral("Submit&")).isNull());
+    EXPECT_TRUE(AccessKey(QString()).isNull());
+}
+
+TEST(AccessKeyHelpers, AWindowGivesItsOwnShownControls)
+{
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* label = new QLabel(QStringLiteral("&Month"), &window);
+    label->setBuddy(field);
+    new QLabel(QStringLiteral("&Caption"), &window); // leads to no field
+    new QPushButton(QStringLiteral("&Submit"), &window);
+    new QPushButton(QStringLiteral("Plain"), &window);
+    auto* hidden = new QPushButton(QStringLiteral("&Hidden"), &window);
+    hidden->hide();
+    new QGroupBox(QStringLiteral("&Period"), &window);
+    QDialog other(&window);
+    new QPushButton(QStringLiteral("&Other"), &other);
+
+    EXPECT_EQ(Joined(WindowKeys(window)), "&Month | &Submit | &Period");
+    EXPECT_EQ(Joined(WindowKeys(other)), "&Other");
+}
+
+TEST(AccessKeyHelpers, AMenuGivesItsShownCommands)
+{
+    QWidget target;
+    target.setContextMenuPolicy(Qt::ActionsContextMenu);
+    target.addAction(new QAction(QStringLiteral("&Copy"), &target));
+    target.addAction(new QAction(QStringLiteral("Plain"), &target));
+    auto* separator = new QAction(QStringLiteral("&Title"), &target);
+    separator->setSeparator(true);
+    target.addAction(separator);
+    auto* hidden = new QAction(QStringLiteral("&Hidden"), &target);
+    hidden->setVisible(false);
+    target.addAction(hidden);
+    target.addAction(new QAction(QStringLiteral("&Save"), &target));
+    target.show();
+
+    EXPECT_EQ(Joined(ContextMenuKeys(&target)), "&Copy | &Save");
+}
+
+TEST(AccessKeyHelpers, EachSharedLetterIsAClashNamingItsTexts)
+{
+    EXPECT_TRUE(Clashes({}).isEmpty());
+    EXPECT_TRUE(Clashes({QStringLiteral("&Save"), QStringLiteral("S&end")}).isEmpty());
+
+    // A capital and a small letter are one key.
+    const QStringList one = Clashes({QStringLiteral("&Save"), QStringLiteral("&Close"), QStringLiteral("Re&set")});
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].toStdString(), "Alt+s in &Save | Re&set");
+
+    const QStringList two = Clashes({QStringLiteral("&Copy"), QStringLiteral("&Save"), QStringLiteral("&Close"),
+                                     QStringLiteral("&Sky"), QStringLiteral("&Trace")});
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].toStdString(), "Alt+c in &Copy | &Close");
+    EXPECT_EQ(two[1].toStdString(), "Alt+s in &Save | &Sky");
 }
 
 class AccessKeys : public ::testing::TestWithParam<const char*>
@@ -170,33 +263,50 @@
     std::unique_ptr<CHoroscopeDlg> m_window;
 };
 
-TEST_P(AccessKeys, EveryWindowAndMenuHasEachLetterOnce)
+TEST_P(AccessKeys, MainWindowAndItsMenusHaveEachLetterOnce)
 {
     // Month, Day, Year, Submit, Trace, Forecast, Sky at Birth and the four
     // periods; under Arabic the three fields and Tomorrow carry none, since an
     // underline cuts a joined word in two.
     ExpectKeysUnique("main window", WindowKeys(*m_window), GetParam() == std::string("ar") ? 7 : 11);
     ExpectKeysUnique("right-click menu", ContextMenuKeys(m_window.get()), 7);
-    ExpectKeysUnique("a field's menu", ContextMenuKeys(m_window->GetDlgItem<QLineEdit>(IDC_BIRTH_MONTH)), 4);
-
+    auto* month = m_window->GetDlgItem<QLineEdit>(IDC_BIRTH_MONTH);
+    ASSERT_NE(month, nullptr);
+    ExpectKeysUnique("a field's menu", ContextMenuKeys(month), 4);
+}
+
+TEST_P(AccessKeys, ForecastAndItsMenuHaveEachLetterOnce)
+{
     m_window->OnForecast();
     ASSERT_NE(m_window->ForecastView(), nullptr);
     ExpectKeysUnique("Forecast", WindowKeys(*m_window->ForecastView()), 2);
     ExpectKeysUnique("the chart's menu", ContextMenuKeys(m_window->ForecastView()->ChartWidget()), 2);
-
+}
+
+TEST_P(AccessKeys, ReadingHasEachLetterOnce)
+{
     m_window->OnReading();
     ASSERT_NE(m_window->ReadingView(), nullptr);
     ExpectKeysUnique("Reading", WindowKeys(*m_window->ReadingView()), 0);
-
+}
+
+TEST_P(AccessKeys, GoToDateHasEachLetterOnce)
+{
     m_window->OnGoToDate();
     ASSERT_NE(m_window->GoToDateView(), nullptr);
     ExpectKeysUnique("Go to Date", WindowKeys(*m_window->GoToDateView()), 1);
     m_window->GoToDateView()->reject();
-
+}
+
+TEST_P(AccessKeys, AboutHasEachLetterOnce)
+{
     CAboutDlg about(m_window.get());
     about.show();
     ExpectKeysUnique("About", WindowKeys(about), 0);
-
+}
+
+TEST_P(AccessKeys, MessageBoxHasEachLetterOnce)
+{
     ExpectKeysUnique("message box", MessageBoxKeys(), 0);
 }
 
